The key-help test reports gaps poorly. It stops at the first binding that has no action text or whose group lacks the row, so any later gaps stay hidden until that one is mended. When a row fails to name a key, the message gives only one accepted spelling, although others would pass. The rules that decide whether a row names a key also have no cases of their own. One run should report every gap, each message should list all accepted spellings, and those rules should be pinned on made-up rows. No existing check may become weaker.

EveryBoundKeyHasItsHelpRow goes through the binding table and asks three questions about each binding that belongs to a help group. Is its name in kActionOfBinding, does the group have a row with that action text, and does such a row name the key? The first two questions are an ASSERT_NE and an ASSERT_TRUE, and only the third is an EXPECT_TRUE. In googletest a failed ASSERT returns from the test body, so the first two kinds of gap end the whole run, while the third lets the loop go on.

That split suits the code as it is laid out, but not the person reading the result. The ASSERT_NE is needed because action->second is read right after it, and the end iterator has nothing to read. The ASSERT_TRUE is there so that a missing row is not then blamed on the key. Neither reason requires the remaining bindings to go unchecked.

Suppose two new bindings arrive together, the first without an entry in kActionOfBinding and the second with an entry whose row was never written. Under the present lines the run reports "a binding without a help row" for the first and stops. The second comes to light only after the first is mended and the test runs again. What I want is both failures in the same run, each under its own trace.

The second weakness is the wording of the key failure. It prints keyWords(b).front(), so for code 270 it says that no row names KP+, and the comment beside it admits that KP-/+ would have passed as well. Someone who mends the help from that message may rewrite a joint row that only needed a small correction. With all the words joined, the same failure ends in "names KP+ or KP-/+", which tells the reader exactly what the test accepts.

The third weakness is that the decision sits inside the loop over the real table. Whatever keyWords and namesKey do wrong can only show up if a row of the shipped help happens to provoke it. A matcher that is too generous is worse, because it shows up as a pass: if F1 were found in F10, a forgotten F1 would go unnoticed. A check that guards the help therefore needs cases of its own, including negative ones.

All three point to the same move. I take the decision about one binding out of the loop and into a function, helpGap, which receives the rows and the binding and returns a sentence saying what is missing, or an empty string when nothing is. The loop then compares that string with the empty one in an EXPECT_EQ. The early returns inside helpGap protect the map lookup just as the ASSERT did, but they leave only the function and not the test.

I did consider the smaller change of turning each ASSERT into an EXPECT followed by continue. That would cure the early stop, but the decision would still be tied to commandHelpTable, and made-up rows could not reach it. An enum result is another option, but googletest has no readable way to print an enum class without further help, and the text would have to be put together somewhere else. A string serves as both the verdict and the message.

The meaning of the check has to stay the same. Rows are still compared by exact action text, and the key may still stand on any of several rows with the same action, so the function cannot give up at the first row that fails. A key column reading Movement Keys still satisfies every binding with that row's action. Returning early on success is equivalent to the present named flag, because once that flag is set it never goes back to false. The found flag survives, so that a missing row and an unnamed key still produce different messages.

For the joined message I add joinWords next to keyWords, since it does nothing but present that function's list. A keypad digit with code 264 then reads "KP8 or KP# or KP Up/Dn". The comment in keyWords says that the test calls front() on the list, which will no longer be true, so it has to name the new reader. The promise of at least one non-empty word still matters: namesKey reads each word's last character, and an empty list would leave the message without any key.

That promise is worth a test rather than only a comment. I go through codes 0 to 511 both as keys and as mouse buttons and require a non-empty list of non-empty words each time. The range covers the printable characters and the keypad, arrow and function keys with room to spare, and the loop costs next to nothing.

The spelling cases belong in a small table, each line holding a kind of input, a code, a key column and the expected verdict. The useful lines are the near misses. Code 264 must accept KP8 but refuse both KP2 and a bare 8, while the main 8 key must refuse KP8. Code 282 must accept F1 but refuse "F10, F11". Code 281 must accept PgUp/Dn but refuse PgUp alone, and the up arrow must not be found inside PgUp. Mouse button 1 must not be taken for the digit in F1.

Those cases run through helpGap and not through keyWords alone, because what matters is the verdict of list and search together. A few direct checks of namesKey sit beside them for the word boundary itself. In "F10, F1" the first hit has to be passed over and the second accepted, while "-" must be found in "-x" and refused in "KP-". If one of the table lines ever fails, these show whether the search or the list is to blame.

The messages need exact checks too, since making them more useful is half the purpose. With a row that pairs F1 with Key Help, cmd_open on code 282 gives an empty string, and on code 283 it gives a sentence ending in "names F2". A binding name that kActionOfBinding does not have gives the first message, and a group without an End Turn row gives the second. A key that stands only on another action's row must still count as missing, because otherwise the help could name the right key for the wrong thing.

None of the new cases rests on the contents of the shipped help table. They use invented rows plus a few action texts from kActionOfBinding, so rewording the real help disturbs them only when one of those action texts changes. With several tests in the file, the two comments in groupOfDomain that speak of "the test" become vague, so I have them name EveryBoundKeyHasItsHelpRow. The opening comment gets one more sentence, so that it also covers the matching rules.

@@ -1,5 +1,6 @@
 // The key-binding help against the command table: every binding a player can press while a help
 // group applies is on a row of that group, the row naming the binding's key and what it does.
+// The rules that decide whether a row names a key are checked too, on rows made up for that.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -16,8 +17,8 @@
 /// The key-help group that lists a domain's keys; -1 for a domain without one (the cheats, live
 /// only in debug mode, and the windows that say their keys in their own first-use notes).
 int groupOfDomain(int domain) {
-    // The result indexes commandHelpTable in the test below. Four domains share group 1, so their
-    // bindings are looked up on the same rows, while the targeting, inventory, log, medi-kit and
+    // The result indexes commandHelpTable in EveryBoundKeyHasItsHelpRow. Four domains share group 1,
+    // so their bindings are looked up on the same rows, while the targeting, inventory, log, medi-kit and
     // abilities domains each have a group of their own. No domain maps to group 0.
     switch (domain) {
         case CMD_DOMAIN_GLOBAL:
@@ -36,9 +37,9 @@
         case CMD_DOMAIN_ABILITIES:
             return 6;
         default:
-            // The value must stay negative: the test skips such a binding before the group is cast
-            // to size_t, where -1 would become a huge index. A new domain lands here until it gets
-            // a case, and its bindings then go unchecked.
+            // The value must stay negative: EveryBoundKeyHasItsHelpRow skips such a binding before
+            // the group is cast to size_t, where -1 would become a huge index. A new domain lands
+            // here until it gets a case, and its bindings then go unchecked.
             return -1;
     }
 }
@@ -224,8 +225,8 @@
         // Any button code other than 1 and 3 counts as the wheel, whichever way it turns.
         return {"Wheel"};
     }
-    // Every path from here on returns at least one non-empty word: the test calls front() on the
-    // list and namesKey reads each word's last character.
+    // Every path from here on returns at least one non-empty word: helpGap lists the words in its
+    // message and namesKey reads each word's last character.
     const int c = b.code;
     // A keypad digit may be written alone or by a collective form. Code 264 gives 264 - 256 = 8,
     // so "KP8", "KP#" or "KP Up/Dn" will do; the two collective forms are accepted for all ten
@@ -282,6 +283,13 @@
     return {"key " + std::to_string(c)};
 }
 
+/// The accepted spellings as a failure message lists them: "KP+ or KP-/+".
+std::string joinWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : " or ") + word;
+    return text;
+}
+
 /// The word stands in the text with no letter or digit glued to either side.
 bool namesKey(const std::string& text, const std::string& word) {
     // The search resumes one character after a rejected hit, since a later one may stand alone.
@@ -303,7 +311,127 @@
     return false;
 }
 
+/// What the rows of a group lack for the binding, as a failure message; empty when a row with the
+/// binding's action names its key.
+std::string helpGap(const std::vector<CommandHelpRow>& rows, const CommandBinding& b) {
+    const auto action = kActionOfBinding.find(b.name);
+    if (action == kActionOfBinding.end()) return "a binding without a help row";
+    const std::vector<std::string> words = keyWords(b);
+    // Keeps apart a group that lacks the action's row and a row that does not name the key.
+    bool found = false;
+    for (const CommandHelpRow& r : rows) {
+        // The action text must match exactly. When several rows carry the same action, the key may
+        // stand on any of them, so a row that does not name it does not end the search.
+        if (r.second != action->second) continue;
+        found = true;
+        // A row whose key column reads "Movement Keys" passes for every binding with its action,
+        // without naming single keys.
+        if (r.first == "Movement Keys") return "";
+        for (const std::string& word : words)
+            if (namesKey(r.first, word)) return "";
+    }
+    const std::string noRow = "no row \"" + action->second + "\"";
+    return found ? noRow + " names " + joinWords(words) : noRow;
+}
+
+/// A binding without modifiers, for the tests that bring their own rows.
+CommandBinding madeBinding(const std::string& name, bool key, int code) {
+    CommandBinding b;
+    b.name = name;
+    b.key = key;
+    b.code = code;
+    return b;
+}
+
 }  // namespace
+
+TEST(KeyHelp, EveryCodeHasASpelling) {
+    for (const bool key : {true, false}) {
+        for (int code = 0; code < 512; ++code) {
+            SCOPED_TRACE((key ? "key " : "button ") + std::to_string(code));
+            const std::vector<std::string> words = keyWords(madeBinding("end_turn", key, code));
+            EXPECT_FALSE(words.empty());
+            for (const std::string& word : words) EXPECT_FALSE(word.empty());
+        }
+    }
+}
+
+TEST(KeyHelp, AWordCountsOnlyWhenItStandsAlone) {
+    // The hit inside "F10" is passed over, the one after it counts.
+    EXPECT_TRUE(namesKey("F10, F1", "F1"));
+    EXPECT_FALSE(namesKey("F10", "F1"));
+    EXPECT_FALSE(namesKey("Tab", "a"));
+    EXPECT_FALSE(namesKey("", "a"));
+    // A symbol may have a letter after it, but not before it.
+    EXPECT_TRUE(namesKey("-x", "-"));
+    EXPECT_FALSE(namesKey("KP-", "-"));
+}
+
+TEST(KeyHelp, RowNamesTheKeyInItsAcceptedSpellings) {
+    struct Case {
+        bool key;
+        int code;
+        std::string keys;
+        bool named;
+    };
+    const std::vector<Case> cases = {
+        // Keypad digits, alone and collectively, apart from the main digits.
+        {true, 264, "KP8", true},
+        {true, 264, "KP#", true},
+        {true, 264, "KP Up/Dn", true},
+        {true, 264, "KP2", false},
+        {true, 264, "8", false},
+        {true, '8', "8", true},
+        {true, '8', "KP8", false},
+        // The joint form of the keypad signs.
+        {true, 269, "KP-/+", true},
+        {true, 270, "KP-/+", true},
+        {true, 270, "KP-", false},
+        {true, '-', "KP-/+", false},
+        // Function keys.
+        {true, 282, "F1", true},
+        {true, 282, "F10, F11", false},
+        {true, 296, "F15", true},
+        // Arrows and paging.
+        {true, 273, "Up/Dn", true},
+        {true, 274, "Up/Dn", true},
+        {true, 275, "Arrows", true},
+        {true, 273, "PgUp", false},
+        {true, 280, "PgUp/Dn", true},
+        {true, 281, "PgUp/Dn", true},
+        {true, 281, "PgUp", false},
+        // Letters, small and capital.
+        {true, 'k', "k", true},
+        {true, 'k', "Shift+K", true},
+        {true, 'k', "Backspace", false},
+        // Mouse buttons.
+        {false, 1, "LMB", true},
+        {false, 1, "F1", false},
+        {false, 3, "RMB", true},
+        {false, 3, "LMB", false},
+        {false, 4, "Wheel", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code) + " on \"" + c.keys + "\"");
+        const std::vector<CommandHelpRow> rows = {{c.keys, "End Turn"}};
+        EXPECT_EQ(helpGap(rows, madeBinding("end_turn", c.key, c.code)).empty(), c.named);
+    }
+}
+
+TEST(KeyHelp, GapSaysWhatTheRowsLack) {
+    const std::vector<CommandHelpRow> rows = {
+        {"F1", "Key Help"}, {"Tab", "Inventory"}, {"i", "Inventory"}, {"Movement Keys", "Turn and Move"}};
+    EXPECT_EQ(helpGap(rows, madeBinding("cmd_open", true, 282)), "");
+    EXPECT_EQ(helpGap(rows, madeBinding("cmd_open", true, 283)), "no row \"Key Help\" names F2");
+    // Every accepted spelling is offered.
+    EXPECT_EQ(helpGap(rows, madeBinding("cmd_open", true, 270)), "no row \"Key Help\" names KP+ or KP-/+");
+    // Either row of the action will do; a row of another action will not.
+    EXPECT_EQ(helpGap(rows, madeBinding("inventory", true, 'i')), "");
+    EXPECT_EQ(helpGap(rows, madeBinding("inventory", true, 282)), "no row \"Inventory\" names F1");
+    EXPECT_EQ(helpGap(rows, madeBinding("move_n", true, 264)), "");
+    EXPECT_EQ(helpGap(rows, madeBinding("end_turn", true, 9)), "no row \"End Turn\"");
+    EXPECT_EQ(helpGap(rows, madeBinding("no_such_binding", true, 9)), "a binding without a help row");
+}
 
 // The level keys 6 and 7 and the F1 key help were bound but named on no help row: a player could
 // not learn them from the key-binding help.
@@ -319,31 +447,8 @@
         // The trace lasts until the end of this pass, so each failure below tells which binding it
         // belongs to.
         SCOPED_TRACE(b.name + " (group " + std::to_string(group) + ")");
-        const auto action = kActionOfBinding.find(b.name);
-        // This must be an ASSERT, as action->second is read below and the end iterator has none.
-        // It ends the whole test at the first binding missing from the map.
-        ASSERT_NE(action, kActionOfBinding.end()) << "a binding without a help row";
-        // Two flags keep apart a group that lacks the action's row and a row that is there but
-        // does not name the key.
-        bool found = false, named = false;
-        for (const CommandHelpRow& r : commandHelpTable[static_cast<size_t>(group)]) {
-            // The action text must match exactly. The loop does not stop at the first match, so
-            // when several rows carry the same action the key may stand on any of them.
-            if (r.second != action->second) continue;
-            found = true;
-            // A row whose key column reads "Movement Keys" passes for every binding with its
-            // action, without naming single keys.
-            named = named || r.first == "Movement Keys";
-            // One accepted spelling on one matching row is enough, and once `named` is set it
-            // stays set.
-            for (const std::string& word : keyWords(b)) named = named || namesKey(r.first, word);
-        }
-        // Checked before `named`, which is also false when no row matched and would then blame the
-        // key instead of the missing row.
-        ASSERT_TRUE(found) << "no row \"" << action->second << "\"";
-        // An EXPECT lets the loop go on, so one run reports all keys left off their rows. The
-        // message gives only the first spelling: "KP+" for code 270, though "KP-/+" would have
-        // passed as well.
-        EXPECT_TRUE(named) << "no row \"" << action->second << "\" names " << keyWords(b).front();
-    }
-}
+        // A failure prints the gap itself. An EXPECT lets the loop go on, so one run reports every
+        // binding that lacks its action text, its row or its key on that row.
+        EXPECT_EQ(helpGap(commandHelpTable[static_cast<size_t>(group)], b), "");
+    }
+}
